The scripted prompts do avoidable copying and allocation each time a test triggers a prompt or reads back its messages. Taking a queued answer copies it although the queue drops the original straight away. Collecting the message texts grows the result step by step, and tests ask for those texts repeatedly, sometimes twice in one expression. The list of recorded prompts also starts with no room, so the first few prompts move the earlier records around. Please cut this overhead. Answers, their order, the empty answer from an exhausted queue and the message texts must stay as they are.

Three things here run often in a GUI test suite: `Next` for a queued answer, `Messages()` for an assertion, and the growth of `records` as prompts arrive. None of them is wrong, but each one does work whose result is thrown away. The gain per call is small, so I only want changes that leave the code as easy to read as it is now and leave behaviour alone.

`Next` first value-initialises `a`, then copy-assigns `queue.front()` to it, and then calls `pop_front()`, which destroys the element that was just copied. The queue is the owner of that element and gives it up in the next statement, so the value can be moved out instead. I return `T{}` early when the queue is empty, and otherwise construct `a` directly from `std::move(queue.front())` before popping. This also avoids building an empty value that is overwritten at once.

Take a queue of `std::optional<QString>` whose front holds "a.cog". Under the present lines, `a` starts as an empty optional, the assignment makes a second `QString` sharing the text and raises its reference count, and `pop_front()` lowers the count again. Under the new lines the `QString` is handed over and the count is not touched. With an empty queue both forms return an empty optional. For a `QString` queue both return the empty text, because `T{}` is the same value-initialisation as `T a{}`. A queued empty optional still comes out as an empty optional and still uses up its place in the queue.

The template has to work for every element type it is used with. An enum such as `MsgResult` is simply copied by a move, so nothing changes there. `QFont` probably has no move constructor of its own in some Qt versions, in which case `std::move` falls back to the copy constructor. That is still correct and no worse than today. I therefore see no reason to specialise anything by type.

`Messages()` starts with an empty vector and calls `push_back` for each record of kind `PromptRecord::Message`. With four message records and an implementation that doubles capacity, that means allocations for one, two and four elements, and three moves of strings already collected. Counting the matching records first and reserving that number gives one allocation and no moves. With no message records the count is 0, and `reserve(0)` on an empty vector requests nothing, so the common check that no message appeared stays cheap.

I considered reserving `records.size()` instead, which would save the counting pass. It would allocate too much whenever file, font or input prompts are mixed in, and it would allocate even when there is no message at all. The counting pass only compares an enum per record, so I prefer the exact figure. I also considered keeping a ready list of message texts, but `records` is a member that tests can read and clear directly, so a second list could fall out of step with it. The function is worth this care because the fixture in the orvane editor tests has a `LastMessage` that calls `Messages()` twice, once for `empty()` and once for `back()`, so the vector is built twice for one answer.

The constructor currently only installs the object. A `PromptRecord` carries several strings plus a whole `FileDialogRequest`, so moving records on each early growth step is the most expensive kind of move here. Reserving room for eight records covers the handful of prompts a test typically triggers, and a longer test simply grows the vector as before. The price is one allocation in a test that never prompts, which I accept. I reserve before `SetPrompts(this)`, so the object is only installed once that allocation has succeeded.

Existing assertions on messages and answers should pass unchanged, since they compare values and order. A direct test should pin down that two queued answers come out in order, that a third request gives the empty value, and that `Messages()` skips an input prompt placed between two message boxes. I would not assert capacities, because the standard fixes only their lower bound.

@@ -7,31 +7,42 @@
 #include "tests/support/scripted_prompts.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarvex::test {
 
 namespace {
-// The queue's next answer; an empty one when the queue is empty.
+// The queue's next answer, moved out of the queue; an empty one when the queue is empty.
 template <class T>
 T Next(std::deque<T>& queue) {
   // Value-initialising gives the empty text for QString, and an empty optional for the dialog
   // queues, which the callers treat as a cancel.
-  T a{};
-  if (!queue.empty()) {
-    a = queue.front();
-    queue.pop_front();
-  }
+  if (queue.empty()) return T{};
+  // The element is dropped right away, so its value is taken over rather than copied.
+  T a = std::move(queue.front());
+  queue.pop_front();
   return a;
 }
 }  // namespace
 
-ScriptedPrompts::ScriptedPrompts() { SetPrompts(this); }
+ScriptedPrompts::ScriptedPrompts() {
+  // Room for the few prompts a test usually triggers: a record holds many strings, so moving the
+  // earlier ones each time the vector grows is worth avoiding. Longer tests grow it as needed.
+  records.reserve(8);
+  SetPrompts(this);
+}
 ScriptedPrompts::~ScriptedPrompts() { SetPrompts(nullptr); }
 
 std::vector<QString> ScriptedPrompts::Messages() const {
+  const auto isMessage = [](const PromptRecord& r) { return r.kind == PromptRecord::Message; };
   std::vector<QString> out;
+  // Tests call this for nearly every check, so the result is allocated once, at its exact size,
+  // and not at all when no message box was shown.
+  out.reserve(static_cast<std::size_t>(std::count_if(records.begin(), records.end(), isMessage)));
   for (const auto& r : records)
-    if (r.kind == PromptRecord::Message) out.push_back(r.text);
+    if (isMessage(r)) out.push_back(r.text);
   return out;
 }
 
